Renaming a file to another file system copies it, and the copy is not what a rename within one file system would leave. The target gets the time of the copy as its modification time, although our callers compare those times with each other. It also gets every unwritten range of a pre-sized file written out as zeros, so a large, mostly empty file takes its full size on the new disk. Such a move should keep the source's access and modification times where the target allows it, and should keep unwritten ranges unwritten wherever the source's file system reports them.

vkMoveAcrossDevices stands in for rename when source and target are on different file systems, so its result should be as close to a rename as a copy can get. At present it reads the source from start to end through a 65536-byte buffer, hands every byte to writeAll, applies the source's permission bits with fchmod and then calls fsync. The bytes and the mode arrive, but the times and the layout of the file do not.

The times are lost because nothing sets them. The target is a newly written file, so its st_mtime is the moment of the last write of the copy. A rename within one file system leaves st_mtime alone. VekW32BinaryFile hands out st_mtime as its modification time, and callers compare such values with each other, so a file that was merely moved looks newer than files written after it.

The layout is lost because read() returns zeros for a hole and writeAll writes those zeros like any other bytes. Holes are normal here: setLength extends a file with ftruncate, which allocates nothing on the usual file systems, and a create with a size probably goes through it. The move therefore turns a cheap pre-sized file into one that occupies its full length, and it can run out of space on a disk that would easily hold the written part.

Take a file set to 1048576 bytes with only its first 4096 bytes written, and with a modification time of 1000000000. Today the loop makes 16 full reads, writes all 1048576 bytes, and leaves the target with the current time. With the new code, on a file system with 4096-byte blocks that reports holes, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are written. The next SEEK_DATA at 4096 fails with ENXIO, the length is set to 1048576, and the modification time becomes 1000000000.

For the holes I considered testing each buffer for zeros and seeking over those that are empty. That needs no support from the file system, but it still reads the whole hole, and it also makes holes out of zeros that somebody really wrote, which gives up blocks the source had. Asking the source with SEEK_DATA and SEEK_HOLE follows what the file system knows and skips the reading as well. The file already depends on Linux calls such as open-file-description locks, so these two lseek modes fit in.

Not every file system can answer, and a move that works today must not fail for that reason. So copyContents treats ENXIO from SEEK_DATA as "no data from here on" and any other failure as "holes unknown". In the second case it copies everything from that point to the end of the file, which is what the present loop does. A genuine I/O error is not hidden by this, because the pread that follows meets it and returns its errno.

The last hole needs its own step. If a file ends in a hole, no write reaches its end, and the copy would be too short. After the loop I take the source's length with SEEK_END and set the copy to it with ftruncate. This also covers a file that is one single hole, where no byte is written at all, and the empty file, where the length is simply 0.

That ftruncate has to be retried on EINTR, just as setLength does now with its own do loop. Rather than repeat the loop, I move it into truncateRetrying beside openRetrying and call it from both places. setLength still reads errno right after the call, and the helper makes no further system call once ftruncate has given its final answer, so the error it reports is unchanged.

The copying itself becomes copyRange, which reads with pread and places the output with one lseek before calling writeAll. With pread the lseek probes on the source cannot disturb the reads. EINTR is still retried, a read of 0 bytes still means the end of the file, and an error from writeAll still stops the copy. The errno comes back to err in vkMoveAcrossDevices, so the steps after it, which depend on err, stay as they are.

The times are set with futimens from the stat structure that fstat fills before the copying starts. That matters for the access time, because reading the source may change it. The call has to come after the last write and the ftruncate, since both would set a new modification time, and before fsync, so that the times go to disk together with the data. It uses st_atim and st_mtim, so the nanoseconds are passed on too, as far as the target can store them.

I do not let a futimens failure fail the move. Some file systems refuse to set times, and a rename onto one of them succeeds today; losing the move over a timestamp would be worse than losing the timestamp. A caller will notice two things: the moved file shows its old times, and it may occupy fewer blocks. A later write into one of its holes can then meet a full disk, exactly as it could have in the source.

The existing tests already expect success for an ordinary file and a result for a missing source or a directory, and none of that changes. A new test should give a source a fixed old modification time, move it, and compare st_mtime on the target. Another should write data at the start and in the middle of a file extended by setLength, move it, and compare length and content byte by byte, including the tail. A check of st_blocks should apply only where the source itself has fewer blocks than its length needs, because the test directory's file system may not support holes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -50,6 +51,15 @@
     return fd;
 }
 
+// ftruncate, done again when a signal interrupts it: its answer.
+int truncateRetrying(int fd, off_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // Writes all n bytes at the descriptor's current position: 0, or an errno.
 int writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -65,6 +75,44 @@
     return 0;
 }
 
+// Copies the bytes from one offset up to another, or up to the end of the
+// file when that comes first, to the same place in out: 0, or an errno.
+int copyRange(int in, int out, off_t from, off_t to) {
+    if (::lseek(out, from, SEEK_SET) < 0) return errno;
+    char buffer[65536];
+    while (from < to) {
+        const off_t left = to - from;
+        std::size_t want = sizeof buffer;
+        if (left < static_cast<off_t>(want)) want = static_cast<std::size_t>(left);
+        ssize_t got = ::pread(in, buffer, want, from);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;  // the end of the file
+        if (int err = writeAll(out, buffer, static_cast<std::size_t>(got))) return err;
+        from += got;
+    }
+    return 0;
+}
+
+// Copies a whole file into the empty file out: 0, or an errno. Holes of the
+// source stay holes; where its file system cannot tell them, all is data.
+int copyContents(int in, int out) {
+    for (off_t at = 0;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // no data from here on
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return copyRange(in, out, data < 0 ? at : data, std::numeric_limits<off_t>::max());
+        if (int err = copyRange(in, out, data, hole)) return err;
+        at = hole;
+    }
+    // A hole at the end was not written: the length makes it.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0 || truncateRetrying(out, end) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 // ---- VekW32BinaryFile ---------------------------------------------------------------------
@@ -85,11 +133,7 @@
 }
 
 VekMsg* VekW32BinaryFile::setLength(const VekFileOffset& length) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(length.asInt64()));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (truncateRetrying(fd_, static_cast<off_t>(length.asInt64())) != 0) {
         VekMsg* cause = systemError(errno);
         VekString off = fileOffsetToDecimal(length);
         return VekErrorArgs(kVekErrCannotSetLength, {name_.c_str(), off.c_str()}, cause);
@@ -293,6 +337,9 @@
     return true;
 }
 
+// The target is to look as after a plain rename: it has the source's bytes,
+// permission bits and times, and a pre-sized file's unwritten ranges take
+// no space in it either.
 VekMsg* vkMoveAcrossDevices(const char* from, const char* to) {
     int in = openRetrying(from, O_RDONLY | O_CLOEXEC, 0);
     if (in < 0) return systemError(errno);
@@ -310,19 +357,14 @@
         ::close(in);
         return systemError(err);
     }
-    int err = 0;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (got == 0) break;
-        if ((err = writeAll(out, buffer, static_cast<std::size_t>(got))) != 0) break;
-    }
+    int err = copyContents(in, out);
     if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+    if (!err) {
+        // After the last write, which sets the time itself. A file system
+        // that refuses the times still gets the file.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+    }
     if (!err && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
     ::close(in);
